The UI demo always writes all four pictures, and arguments after the output directory are silently ignored. Someone working on the alert alone therefore gets gallery.png, table.png and hud.png overwritten too. Let the caller list the wanted pictures after the directory by base name, as in `ui-demo OUTPUT_DIR alert hud`, and write just those. With no names, the run should write the same four files as today. An unknown name should be reported on stderr along with the valid names, and the run should exit with status 2 before it creates the directory or writes a picture.

Today `main` reads one argument, `argv[1]`, as the output directory and falls back to `out/ui-demo` when it is missing. Anything after that is never looked at. The four `saveScreenshot` calls are unconditional, so each run that gets through writes gallery.png, table.png, alert.png and hud.png. Somebody comparing one picture before and after a change has the other three replaced as well, and a mistaken extra argument gives no hint that it had no effect.

Positional names after the directory fit the existing command line best. The directory stays first, so a call with no argument or with only a directory keeps its meaning. The names are the base names of the files, which the user already knows from the output. A flag such as `--only` would need an option parser for a tool that has one positional argument, and it would add nothing here.

The main constraint is that the pictures are steps of one session, not independent scenes. The table is pushed on the navigation controller after the gallery is captured, the alert is shown after the table is captured, and button 0 is tapped before the HUD is added. If I skipped whole steps for unrequested pictures, alert.png could end up showing an alert over the gallery instead of the table. So the pushes, the clock advances and the layouts all still run, and only the save depends on the request. The cost is that asking for `gallery` alone still walks through the later screens, which I accept because each picture then keeps the same preceding steps.

I put the decision in one local lambda, `capture`, which takes a base name, checks it against `requested`, and saves `NAME.png` in the output directory. The alternative is an `if` around each of the four saves, which repeats the name once in the condition and once in the path, and those two can drift apart. The lambda also takes over the rule that the save is evaluated before `&& ok`. A later picture is therefore still attempted after an earlier one failed, and a failure is never forgotten. For this, `ok` starts as true instead of taking the gallery result directly, which gives the same value once the gallery is saved.

Take `ui-demo shots alert`. Under the present lines the word `alert` is ignored and four files land in `shots`. Under the new lines `requested` holds the single entry `alert`, so the calls for `gallery`, `table` and `hud` return without saving, and `shots/alert.png` is the one file written. A gallery.png left in `shots` by an earlier run stays as it was. For `ui-demo shots`, `requested` starts empty and is filled from `pictures`, so the same four paths are written as now.

Now take `ui-demo shots alrt`. Today that run writes four pictures and returns 0 if they save. With the new lines it prints `ui-demo: unknown picture "alrt" (known: gallery, table, alert, hud)` on stderr and returns 2. I prefer rejecting the name to skipping it, because a skipped typo would end in a successful run with no picture. Status 2 keeps a wrong call distinct from status 1, which already means that a screenshot could not be saved.

The check has to come before `mkpath`, so that a mistyped call does not leave an empty directory behind. It also has to come after the `QApplication` constructor. Qt takes options it recognises, such as `-platform`, out of `argc` and `argv` there, and a loop placed earlier would reject them as unknown pictures. The present code already reads `argv[1]` after that point, so the new loop follows the same order.

Some smaller cases follow from using a list with `contains`. The order of the names does not matter, since the pictures are taken in the session's order. A repeated name saves its file once. Matching is exact, so `Alert` and `alert.png` are both refused, and the message shows the accepted spelling. An empty argument is refused too, because it is not among the known names.

Two comments have to change with the behaviour. The usage text at the top needs the optional names and what happens without them. The comment above the final return speaks of the four screenshots, which would be wrong for a run that asked for one, so it should speak of the requested ones. The closing `printf` names only the directory, so it remains true as it stands.

A test should run the tool on an empty directory and look at the files and the exit status. With no names, it should find the four PNG files. With `alert hud`, it should find exactly those two. With one valid and one unknown name, it should get status 2 and find that the output directory was not created, which pins down that the names are checked before anything is written. Comparing alert.png from a full run and from a run for `alert` alone would also be useful, although identical bytes depend on rendering being repeatable, which still has to be checked.

@@ -1,7 +1,9 @@
 // Renders the platform view layer's demo to PNG files without a display:
-//   build/tools/ui-demo OUTPUT_DIR
+//   build/tools/ui-demo OUTPUT_DIR [PICTURE...]
 // gallery.png (controls with Chinese text), table.png (a pushed 200-row table),
 // alert.png (an alert over it) and hud.png (a HUD).
+// PICTURE is gallery, table, alert or hud: only the pictures named are written, or all four when
+// none is named. An unknown name ends the run with status 2 before anything is written.
 #include "platform/controls/ActivityIndicator.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/Label.h"
@@ -115,6 +117,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/ui-demo");
+
+    // The pictures by base name, in the order the session below takes them.
+    const QStringList pictures {
+        QStringLiteral("gallery"),
+        QStringLiteral("table"),
+        QStringLiteral("alert"),
+        QStringLiteral("hud"),
+    };
+    // Read after QApplication has taken Qt's own options out of argv, and checked before the
+    // directory is made, so a mistyped name leaves nothing behind.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "ui-demo: unknown picture \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        requested.append(name);
+    }
+    if (requested.isEmpty())
+        requested = pictures;
+
     QDir().mkpath(out);
     auto &scheduler = platform::Scheduler::instance();
     // With a virtual clock, time moves only through the advance(1) calls below, which let each
@@ -126,21 +151,30 @@
     ui::setRootViewController(&window, navigation);
     scheduler.advance(1);
     window.layoutIfNeeded();
-    bool ok = window.saveScreenshot(out + QStringLiteral("/gallery.png"));
+
+    bool ok = true;
+    // Saves the window as NAME.png when that picture was requested. Each picture builds on the
+    // screens before it, so the steps between the captures run whether or not they are saved.
+    const auto capture = [&](const QString &name) {
+        if (!requested.contains(name))
+            return;
+        // The save comes before && ok, so it still runs after an earlier capture failed, while
+        // ok keeps any failure.
+        ok = window.saveScreenshot(out + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
+    };
+    capture(QStringLiteral("gallery"));
 
     navigation->pushViewController(new TableScreen, true);
     scheduler.advance(1);
     window.layoutIfNeeded();
-    // The save comes before && ok, so it still runs after an earlier capture failed, while ok
-    // keeps any failure.
-    ok = window.saveScreenshot(out + QStringLiteral("/table.png")) && ok;
+    capture(QStringLiteral("table"));
 
     auto *alert = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("确定要清除缓存吗？"),
                                     QStringLiteral("取消"), { QStringLiteral("确定") });
     alert->show();
     scheduler.advance(1);
     window.layoutIfNeeded();
-    ok = window.saveScreenshot(out + QStringLiteral("/alert.png")) && ok;
+    capture(QStringLiteral("alert"));
     // Taps button 0 of the alert, then advances the clock so the dismissal can progress before the
     // HUD is added.
     ui::AlertView::tapButton(0);
@@ -152,9 +186,9 @@
     hud->setDetailsLabelText(QStringLiteral("请稍候"));
     scheduler.advance(1);
     window.layoutIfNeeded();
-    ok = window.saveScreenshot(out + QStringLiteral("/hud.png")) && ok;
+    capture(QStringLiteral("hud"));
 
     std::printf("ui-demo: screenshots in %s\n", qPrintable(QDir(out).absolutePath()));
-    // Exits with 1 if any of the four screenshots failed to save.
+    // Exits with 1 if any of the requested screenshots failed to save.
     return ok ? 0 : 1;
 }
